When a signal cuts short a system call made for a subfolder path, the EINTR is treated as a final answer. `pathItemWithin` then reports `Other` for a path that may hold a folder or nothing, and `makeFolderWithin` and `removeEmptyFolderWithin` fail with EINTR although nothing is wrong with the folder. This can happen on file systems served by another process or over a network.

An interruption should not decide the result of these functions. If a removal was interrupted and the folder is then found gone, report success. Results of uninterrupted calls must stay as they are.

Four system calls decide the results here: `openat` for each name on the way, `fstatat` for the last name, `mkdirat` and `unlinkat`. Each is made once, and whatever `errno` holds after a failure is taken as a fact about the path. That is right for ENOENT or ENOTDIR, but EINTR says nothing about the path. It only says that a signal arrived before the call had finished. Local file systems seldom answer that way, but one served by a user-space process or over a network can.

The effect is worst in `pathItemWithin`, because EINTR is not ENOENT and therefore falls into `PathItem::Other`. That value is meant for a file or something else that is not a folder, so the caller learns that something is in the way when nobody has actually looked. The subfolder plan stores this answer in `seen`, so one badly timed signal probably colours every row that shares the path.

Take `sub/new`, where `sub` is a folder, `new` does not exist, and the first `openat` is interrupted. Today `next` is -1 and `error` is EINTR, so `m_error` becomes EINTR. `pathItemWithin` then gives `Other`, and `makeFolderWithin` returns EINTR without reaching `mkdirat`. With the interrupted call made again, `openat` yields a descriptor for `sub`, `fstatat` fails with ENOENT and the answer is `Nothing`. In the same situation `makeFolderWithin` goes on to `mkdirat` and returns 0.

I could let the callers repeat the whole operation when they see EINTR. That does not work for `pathItemWithin`, whose return type has no room for an `errno` value, and it would have to be remembered at each place that makes or removes a folder. The repetition belongs directly around the system call, where `errno` is still fresh and the parent descriptor is still open. In the constructor this matters in particular: `m_folder` is closed only after the `openat` loop has settled, so each repeat resolves the name against the same parent.

A plain loop is enough for the two lookups, since asking again changes nothing on disk. The two calls that change the disk need more thought, because an interrupted request may still have been carried out by whatever serves the file system. The second attempt then meets the result of the first. For that reason the small helper that repeats a call should return the result and the `errno` value, and also whether an earlier attempt was interrupted.

For a removal the ambiguity is harmless. If the first `unlinkat` is interrupted and the second fails with ENOENT, then either the first one did remove the folder or it was already gone. In both cases the folder is no longer there, which is what was asked for, so I return 0. An ENOENT with no interruption before it stays ENOENT, so a caller can still learn that the folder had gone earlier. The translation of EEXIST to ENOTEMPTY also stays and simply reads the saved error instead of `errno`.

For a creation I do not want the mirror image of that rule. EEXIST after an interrupted `mkdirat` may refer to the folder that the first attempt made, but it may equally refer to one that somebody else had put there. Reporting 0 would claim the folder as ours, and an undo could later remove an empty folder that the batch never made. Returning EEXIST can disown a folder we did make, which leaves at worst a stray empty folder. I take the cautious answer and say so in a comment, since the difference from the removal would otherwise look like an oversight.

I set no limit on the number of attempts. Each repeat needs another interrupted call, and any limit would bring back the same false answer once it was reached. Errors other than EINTR end the loop at once, so ELOOP from `openat` still becomes ENOTDIR, and a missing name still gives ENOENT after one call. Saving the error straight after each call also means that the later `close` in the constructor cannot disturb it, as is the case today.

The existing expectations should hold unchanged: EEXIST for making `sub/new` twice, ENOTDIR for a path through `link`, and ENOTEMPTY for a folder with something in it. They cover the uninterrupted path, where a slip in passing on the saved error would show. The interrupted path is hard to provoke on an ordinary temporary folder, because it needs a file system that answers EINTR on demand. A test with one should pin down three things: a lookup interrupted once gives the true item, a removal that is carried out despite EINTR gives 0, and a creation that is carried out despite EINTR gives EEXIST.

@@ -6,6 +6,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// What came of a system call that was made again whenever a signal cut it short.
+struct CallOutcome {
+    int result = -1;          ///< what the last call returned
+    int error = 0;            ///< the errno value of the last call when it failed, else 0
+    bool interrupted = false; ///< whether a call before the last one ended with EINTR
+};
+
+/// Makes `call` until it ends with anything but EINTR, which tells nothing about the path asked
+/// for. An interrupted call may have done its work all the same.
+template <typename Call>
+CallOutcome callThroughSignals(const Call& call)
+{
+    CallOutcome outcome;
+    for (;;) {
+        outcome.result = call();
+        outcome.error = outcome.result < 0 ? errno : 0;
+        if (outcome.error != EINTR)
+            return outcome;
+        outcome.interrupted = true;
+    }
+}
+
+} // namespace
 
 SubfolderName::SubfolderName(int folder, const QString& name)
 {
@@ -18,8 +44,11 @@
     // Each name on the way is opened on its own with O_NOFOLLOW: a link put in place of a folder
     // since the plan was made cannot lead the move out of the listed folder.
     for (const QByteArray& part : bytes.first(lastSlash).split('/')) {
-        const int next = openat(m_folder, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
+        const CallOutcome opened = callThroughSignals([&] {
+            return openat(m_folder, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        const int next = opened.result;
+        const int error = opened.error;
         if (m_owned)
             close(m_folder);
         m_folder = next;
@@ -45,8 +74,11 @@
     if (name.error())
         return name.error() == ENOENT ? PathItem::Nothing : PathItem::Other;
     struct stat status {};
-    if (fstatat(name.folder(), name.leaf(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? PathItem::Nothing : PathItem::Other;
+    const CallOutcome looked = callThroughSignals([&] {
+        return fstatat(name.folder(), name.leaf(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (looked.error)
+        return looked.error == ENOENT ? PathItem::Nothing : PathItem::Other;
     if (S_ISLNK(status.st_mode))
         return PathItem::Link;
     return S_ISDIR(status.st_mode) ? PathItem::Folder : PathItem::Other;
@@ -59,7 +91,9 @@
     const SubfolderName name(folder.descriptor, path);
     if (name.error())
         return name.error();
-    return mkdirat(name.folder(), name.leaf(), 0777) == 0 ? 0 : errno;
+    // EEXIST after an interrupted call may mean the folder that call made, or one of somebody else:
+    // it stays EEXIST, so that no folder is taken for ours by mistake.
+    return callThroughSignals([&] { return mkdirat(name.folder(), name.leaf(), 0777); }).error;
 }
 
 int removeEmptyFolderWithin(const OpenFolder& folder, const QString& path)
@@ -69,8 +103,11 @@
     const SubfolderName name(folder.descriptor, path);
     if (name.error())
         return name.error();
-    if (unlinkat(name.folder(), name.leaf(), AT_REMOVEDIR) == 0)
+    const CallOutcome removed =
+        callThroughSignals([&] { return unlinkat(name.folder(), name.leaf(), AT_REMOVEDIR); });
+    // Gone after an interrupted call: most likely that call removed it.
+    if (removed.interrupted && removed.error == ENOENT)
         return 0;
     // Some file systems answer EEXIST for a folder that is not empty.
-    return errno == EEXIST ? ENOTEMPTY : errno;
+    return removed.error == EEXIST ? ENOTEMPTY : removed.error;
 }
